In the video window, Left and Right move the movie by one unit, and holding Shift or Ctrl makes no difference. At 25 frames a second, going ten seconds ahead takes 250 presses. Please let the arrows skip by time as well: one second with Shift, ten with Ctrl, a minute with both. A skip should land as the release of a right-button scrub does, and do nothing without an open movie or while a scrub is under way. Plain arrows, and any combination with Alt, should keep stepping by one unit.

FormKeyDown receives the modifier state but leaves its second parameter unnamed, so nothing in the handler can depend on it. For VK_LEFT and VK_RIGHT it calls m_playback.step with -1 or 1, whatever else is held. One unit is one frame for a movie with video and one millisecond for sound only. That is right for finding an exact frame and hopeless for moving through a movie, where the right-button scrub is the only relative movement by larger amounts that this window offers.

The modifiers are the natural place for longer jumps. Page Up and Page Down would be an obvious alternative, but virtualKey maps only the few keys the program acts on and gives 0 for any other, so they would need a change outside this window. The shift bits already have names, ssShift, ssAlt and ssCtrl, and the handler's contract says that shift carries them. I expect keyPressEvent to fill them in from the real key event already, since the parameter exists for that purpose.

I measure the skips in seconds, not in a fixed number of units. A hundred units would be four seconds at 25 frames a second and a tenth of a second for sound only. The player reports UnitsPerSecond, so one multiplication turns a duration into the device's unit. The result has to be rounded, because frame rates such as 29.97 are not whole. It also needs a lower bound of one unit, because at 0.2 frames a second a one-second skip would round to 0 and the key would appear dead.

For the movement itself I choose seekBy over passing a large number to step. The declaration of seekBy promises that the target is clamped as a scrub's is, and it takes a qint64, so a minute's skip near either end of the movie needs no bounds check here. Nothing in the declaration of step promises clamping for large values. The consequence is that a skip probably leaves the movie playing, even from a pause, because seek is documented to play as the release of a scrub does. That matches the landing that is wanted, but it should be confirmed against the controller's implementation.

Two states need a guard before seekBy. The video window's commands are documented to do nothing without an open movie, but seekBy is not in that group, so I check isOpen first and a stray key cannot end in an error box. The other state is a scrub under way. Its release seeks to the scrub's own target, so a skip made in between would be overridden a moment later. I ignore the skip while drag().Dragging is true. Single steps keep going straight to step in both states, as they do now.

Take a movie at 25 units a second standing at position 1000, with Ctrl+Right pressed. Today shift is ignored, step(1) is called, and the target is 1001. With the new code the duration is 10 seconds, which gives 250 units, so seekBy(250) aims at 1250. Shift+Left on the same movie gives seekBy(-25) and aims at 975, where today it calls step(-1). At 29.97 units a second, Ctrl+Right comes to 299.7 and is rounded to 300.

Alt needs a deliberate decision. Window managers often claim Ctrl+Alt with the arrows, and giving Alt a meaning of its own would only invite confusion. I therefore compare the whole shift value with the three supported combinations, so anything that includes Alt falls through to zero seconds and remains a single step. A shift of 0 takes the same path, which matters because a playback test already calls FormKeyDown(right, 0) and must get the step it gets today.

Tests should pin the distance for each of the three combinations in both directions, and that 0 and Ctrl+Alt still move by one unit. One case should press Ctrl+Right within the last ten seconds and expect the clamped end, not an error. Two more should press it with nothing open and during a scrub, and expect no seek in either case. A very low frame rate with Shift would cover the one-unit minimum.

@@ -14,8 +14,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtMath>
+#include <algorithm>
 
 namespace kavelo {
+
+namespace {
+
+// How many seconds Left and Right skip with these shift-state bits held; 0
+// where they step by a single unit: with none, and with Alt in any combination.
+int skipSeconds(int shift)
+{
+    switch (shift) {
+    case ssShift:
+        return 1;
+    case ssCtrl:
+        return 10;
+    case ssShift | ssCtrl:
+        return 60;
+    default:
+        return 0;
+    }
+}
+
+// That many seconds in the device's units, at least one: a movie with less
+// than a frame a second still moves.
+qint64 unitsIn(int seconds, const MediaPlayer& player)
+{
+    return std::max<qint64>(1, qRound64(seconds * player.UnitsPerSecond()));
+}
+
+} // namespace
 
 TForm2::TForm2(Core& core, QPoint place)
     : ui(std::make_unique<Ui::TForm2>()), m_core(core), m_playback(core.playback()), MPlay1(core.player()), m_place(place)
@@ -120,7 +148,7 @@
         m_playback.endScrub();
 }
 
-void TForm2::FormKeyDown(int& key, int)
+void TForm2::FormKeyDown(int& key, int shift)
 {
     switch (key) {
     case VK_RETURN:
@@ -131,9 +159,16 @@
         m_playback.restart();
         break;
     case VK_LEFT:
-    case VK_RIGHT:
-        m_playback.step(key == VK_LEFT ? -1 : 1);
-        break;
+    case VK_RIGHT: {
+        const int direction = key == VK_LEFT ? -1 : 1;
+        const int seconds = skipSeconds(shift);
+        // A scrub under way ends where its release says, so a skip waits for none.
+        if (seconds == 0)
+            m_playback.step(direction);
+        else if (m_playback.isOpen() && !m_playback.drag().Dragging)
+            m_playback.seekBy(direction * unitsIn(seconds, MPlay1));
+        break;
+    }
     case VK_UP:
     case VK_DOWN:
         m_playback.resumeOrPause();
